The held-key tests open by saying that a key held down acts once and that only a new press acts again. They check only the first half. After the hold, no test presses Space again, so a program that stopped taking Space once it had been held would still pass. The tests also pass on a display that does not repeat keys, where a hold proves nothing. Please cover a fresh Space after the hold, both on the "QSO Delete" question and on the "ClrEntrFlds" check box, and make the tests fail when the display does not repeat keys.

The comment at the top of the file makes two claims. A key held down presses a button once and answers no box, and only a new press does. The two existing tests are regressions for the first claim. The second claim rests on very little: after the hold, the Delete test answers the question with Escape, and the check box test finishes with Tab and then Escape. The key that was held is never pressed a second time.

That gap matters because of how such a fault is likely to be fixed. A program that ignores repeats probably has to remember that a key is down and forget it at the release. If it forgot to forget, Space would be dead after the first hold while every other key kept working. An operator who let go of Space and pressed it again on the question would get no answer, and the present tests would not notice.

Take that faulty program through the present Delete test. Space is held and the question stands. Escape then answers it with No, and the log still has 30 contacts, which is what `EXPECT_EQ` wants, so the test passes. With the new case, Space goes to the question instead. The faulty program ignores it, `LogContacts()` stays at 30, and the wait for 29 runs out after `PatienceMs`. A correct program takes the Space on the focused Yes, the count becomes 29, and the wait ends at the next poll.

The check box gives a similar picture. Say the box starts unticked, so `before` is false. The hold turns it to true, and the present test asks only that it is not found back at `before` while the key is held and that it differs from `before` once Tab has moved the keyboard on. In the new case a second Space follows the hold, and the state has to return to false. If the program is deaf to Space after a hold, the state stays true and the case fails.

The second weakness is the premise. Both tests rely on the X server repeating a held key. If its auto-repeat were off, `keydown space` would deliver one press however long it lasted, and even a program with the old faults would pass. The test support already has `testutil::KeysRepeat()`, which asks the display exactly this, so I use it in a `SetUp` of the fixture. The base `SetUp` runs first, because it skips when there is no display, and I return early if it has failed or skipped.

I make the premise an assertion and not a skip. The missing tools that lead to a skip are things a machine may reasonably lack. Auto-repeat is normally on in an X server, so finding it off means something has changed the display, and a silent skip would hide that these regressions are no longer guarded. The check comes before the program starts, so the program under test cannot influence the answer.

For the question, the new case needs the same beginning as the existing one: start, log thirty contacts, open the edit dialog, reach Delete, hold Space and let it go. I do not want two copies of that, because the length of the hold matters and the copies could drift apart. The beginning therefore becomes `HoldSpaceOnDelete()`, a member of the fixture, and the existing test calls it and then goes on with its Escape as before. The helper contains assertions and can skip, so each caller checks `HasFatalFailure() || IsSkipped()` before it continues, as the file does after other such steps.

The alternative was to press Space in the existing test after the Escape. That cannot work directly, since Escape closes the question and the edit dialog, so everything would have to be opened again. It would also mix two opposite outcomes, 30 contacts and 29, in one test. Separate cases say plainly which half of the claim has broken. The price is one more start of the program for each new case, which I accept.

The timing of the new Space needs care. The program refuses an answer that comes before the question could be read, or that belongs to a run of keys begun earlier. `AnswerQuestion` already deals with that: it waits until the box has had the keyboard for `QuestionReadMs`, counted from its own first look, and that look comes after `keyup space`. The pause is longer than the 250 ms gap that separates one run of keys from the next, so the new Space begins its own run. If the held Space had already answered the question, `WindowNamed` would find no box and `AnswerQuestion` would return false, so the case cannot pass by accident.

After the Yes, I check only that the log comes down to 29 live contacts. `LogContacts()` reads the file on disk, so it needs no clean end of the program, and a wait allows for the time the deletion takes. I leave out any claim about which windows close after a Yes, because that is not what this case is about and would still have to be checked. The existing test keeps its own window checks and its count of 30 after the program has closed.

For the check box, the shared beginning is shorter: open the configuration dialog and Tab to "ClrEntrFlds". It becomes `TabToCheckBox()`. The new case waits for the first toggle, holds on for 1500 ms, which is well past the 0.66 s repeat delay, and releases the key. It then asserts that the state still differs from `before`. Without that assertion, a box already toggled back by repeats would satisfy the final wait before the new Space did anything. I press the new Space before any Tab, so the keyboard is still on the box and the case does not depend on finding its way back there.

In both cases `keyup space` runs whether or not the awaited sign came, and the assertion on that sign follows it, so a failure does not leave Space down on the display for a later test. What the cases pin down is simple: one hold acts once, and one fresh press of the same key acts once more. The opening comment should say that the same key counts as a new press too, since that is now tested. Only this test file is concerned, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // A key held down in the built program, with real keys from the X server,
 // which repeats the press of a key held down (after its repeat delay, 0.66 s
 // by default): the key presses a button once and answers no box; only a new
-// press does.
+// press does, one of the same key included.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +18,14 @@
 
 class HeldKeys : public WithContestLog<ProgramWithControls> {
 protected:
+    // A key held down proves nothing on a display that does not repeat it.
+    void SetUp() override
+    {
+        WithContestLog::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        ASSERT_TRUE(testutil::KeysRepeat()) << "the display does not repeat a key held down";
+    }
     // The showing control that has the keyboard (role "" when none).
     a11y::Control Focused() const
     {
@@ -48,12 +56,14 @@
     // Holds the key down for `ms` milliseconds more: an operator's hold,
     // which the display repeats.
     static void HoldOn(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+    // The beginnings the tests share, each defined above its tests.
+    void HoldSpaceOnDelete();
+    void TabToCheckBox();
 };
 
-// Regression: Space held on Edit QSO's "Delete" pressed it, and the first
-// repeat of the Space once the "QSO Delete" question could be read answered
-// it by its focused Yes: the contact was deleted unasked.
-TEST_F(HeldKeys, ASpaceHeldOnDeleteLeavesTheQuestionStanding)
+// Logs thirty contacts, holds Space on Edit QSO's "Delete" until well after
+// the "QSO Delete" question could be read, and lets it go.
+void HeldKeys::HoldSpaceOnDelete()
 {
     StartWithControlsByName();
     if (HasFatalFailure() || IsSkipped())
@@ -77,6 +87,16 @@
         HoldOn(QuestionReadMs + 750);
     testutil::run("xdotool keyup space");
     ASSERT_TRUE(asked) << "the held Space asked no \"QSO Delete\" question";
+}
+
+// Regression: Space held on Edit QSO's "Delete" pressed it, and the first
+// repeat of the Space once the "QSO Delete" question could be read answered
+// it by its focused Yes: the contact was deleted unasked.
+TEST_F(HeldKeys, ASpaceHeldOnDeleteLeavesTheQuestionStanding)
+{
+    HoldSpaceOnDelete();
+    if (HasFatalFailure() || IsSkipped())
+        return;
     // A new key answers it: Esc, No, and the edit dialog closes. Had a
     // repeat answered Yes, the contact would be gone, and no question there.
     ASSERT_TRUE(AnswerQuestion(WindowNamed("QSO Delete"), "Escape")) << "the question did not stand";
@@ -86,9 +106,20 @@
     EXPECT_EQ(dbfread::ReadWithDbfread(LogPath()).size(), 30u) << "the held Space deleted the contact";
 }
 
-// Regression: Space held on the configuration dialog's "ClrEntrFlds" check
-// box toggled it at each of the display's repeats, some 25 times a second.
-TEST_F(HeldKeys, ASpaceHeldOnACheckBoxTogglesItOnce)
+// Space let go and pressed anew is an answer: it presses the question's
+// focused Yes, and the one contact is deleted.
+TEST_F(HeldKeys, ASpacePressedAnewAnswersTheQuestion)
+{
+    HoldSpaceOnDelete();
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    ASSERT_TRUE(AnswerQuestion(WindowNamed("QSO Delete"), "space")) << "the question did not stand";
+    EXPECT_TRUE(testutil::waitFor(testutil::PatienceMs, [this] { return LogContacts() == 29; }))
+        << "the new Space did not delete the contact";
+}
+
+// Opens the configuration dialog and Tabs to its "ClrEntrFlds" check box.
+void HeldKeys::TabToCheckBox()
 {
     StartWithControlsByName();
     if (HasFatalFailure() || IsSkipped())
@@ -96,6 +127,15 @@
     PressInFrame("Config");
     ASSERT_FALSE(WaitForWindow("Contest Configuration").empty()) << "the configuration dialog did not open";
     ASSERT_TRUE(TabTo("check box", "ClrEntrFlds")) << "Tab did not reach \"ClrEntrFlds\"";
+}
+
+// Regression: Space held on the configuration dialog's "ClrEntrFlds" check
+// box toggled it at each of the display's repeats, some 25 times a second.
+TEST_F(HeldKeys, ASpaceHeldOnACheckBoxTogglesItOnce)
+{
+    TabToCheckBox();
+    if (HasFatalFailure() || IsSkipped())
+        return;
     const bool before = Focused().checked;
     const auto ticked = [this] { return Find("check box", "ClrEntrFlds").checked; };
     testutil::run("xdotool keydown space");
@@ -117,4 +157,24 @@
     EXPECT_TRUE(WaitGone("Contest Configuration"));
 }
 
+// Space let go and pressed anew toggles the check box back.
+TEST_F(HeldKeys, ASpacePressedAnewTogglesTheCheckBoxBack)
+{
+    TabToCheckBox();
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    const auto ticked = [this] { return Find("check box", "ClrEntrFlds").checked; };
+    const bool before = ticked();
+    testutil::run("xdotool keydown space");
+    const bool toggled = testutil::waitFor(testutil::PatienceMs, [&] { return ticked() != before; });
+    if (toggled)
+        HoldOn(1500);   // past the display's repeat delay
+    testutil::run("xdotool keyup space");
+    ASSERT_TRUE(toggled) << "the held Space did not toggle the check box";
+    ASSERT_NE(ticked(), before) << "the check box was toggled back before the new Space";
+    Key("space");
+    EXPECT_TRUE(testutil::waitFor(testutil::PatienceMs, [&] { return ticked() == before; }))
+        << "the new Space did not toggle the check box back";
+}
+
 }  // namespace
